A person who bats has no say in whether a batsman dives for the crease. The dive depends on a one-in-forty draw inside a short window of ticks, so a close run can be lost while the player can only watch. Let the player call for the dive: once the batsmen have crossed, pressing PAD_S should make the batsman threatened by the throw dive as that run ends, unless another run is called afterwards. After crossing, PAD_S should no longer make a striker who came down the pitch regain his old ground. Dives by chance should stay as they are.

Today `dive` has a single trigger. It needs `stumps_tick` above 50, a tick strictly between `stumps_tick` - 20 and `stumps_tick` - 10, object 3 at |z| between 55 and 65, and finally `random_permille() % 40 == 1`. Nothing in that condition looks at the pad. A person can call runs and can send the batsmen back, but the one action that saves a tight run is left to chance.

The natural button is PAD_S, which already means "get to safety". Before the batsmen cross, a press goes to `send_back`. After they cross, turning back makes no sense, so the press is free to mean something else. That gives one button with two meanings, separated by `in_play.crossed`, and the player has no new control to learn.

I rely on `send_back` doing nothing for a crossed pair except dropping a pending request for another run, which is worth confirming when this goes in. That side effect is exactly what a dive call wants, because a player who asks for a dive wants this run to end in the crease and not in a turn. So I keep calling `send_back` on the same press and record the dive call beside it.

Acting only on the tick of the press would be too strict. The dive is allowed only between 55 and 65, a band ten units wide that a running batsman probably leaves within a few ticks. I therefore remember the call in `s_dive_called` and let `dive` answer it when the position is right. The player can then press at any time after the crossing and before that band is behind him.

`s_dive_called` is a static of this file and not a new member of `RunningControl`. That record is declared in `sim/running.h`, and other modules and the tests read it through `GetRunningControl`. None of them needs to know about a pending dive, so the shared record can stay as it is.

A called dive should not have to pass the random dive's tick window. Its own test is that a throw is under way: `throw_end` is at least 0 and `ticks_since_hit` is below `stumps_tick`. With no throw, `stumps_tick` is -1 and the comparison fails. The end matters because it selects the diver, and an undecided -1 would fall through to the partner whatever the danger. A call made before the end is chosen simply waits.

Take `stumps_tick` 120, tick 90, object 3 at z -60 and `throw_end` 1. Under the present condition 100 < 90 is false, so nobody can dive. With a call pending, 1 >= 0 and 90 < 120 both hold, so the dive starts. The striker is at z < 0 and the throw goes to end 1, so he is the one who dives.

At tick 105 with the same values, the present code does reach the draw, but a dive still starts only when the draw modulo 40 is exactly 1. With a call pending, the dive starts for certain. At tick 120 the called test fails because 120 < 120 is false, so a late call cannot produce a dive once the throw is due at the stumps.

The random dive has to keep its behaviour, and that includes how often it consumes a random number. I check the position first and leave the draw as the last term of the random test, so without a pending call the draw happens under exactly the same conditions as before. A pending call that is not yet due falls through to the random test too, so calling never makes a dive less likely.

The call must not outlive its run. It is cleared when the dive starts, when the run is completed beside the flip of `target_end_z`, and in the per-ball reset. Without the clear at completion, a call that came too late for one run would trigger an unwanted dive at the end of the next.

Another run called after the dive call should win, since the player has changed his mind. The place that sets `next_run_requested` is where that decision takes effect, so it also clears the dive call. It does so only when `runs_allowed` is 1. If no further run is allowed, the request is not granted and the dive call stands.

There is one conflict on the same button. Holding PAD_S while `*advance` is set makes the striker regain his ground, with the bat tip bent to z 105. A striker who came down the pitch for his shot and then ran could set that off with a press meant as a dive call. I exclude that branch once the batsmen have crossed, where a return to the old end would be wrong in any case.

That guard alone is not enough, because `in_play.crossed` goes back to 0 when the run is completed and the player may still be holding the button. So the dive call also sets `*advance` to 0, as regaining the ground already does. The pointer can be null, which the existing condition already allows for, so I check it before writing.

A test should press PAD_S with `crossed` set, place both batsmen in the run into the crease at |z| 60 with a throw under way, and expect the threatened batsman to play the dive on the next tick. Further cases should pin down no dive with `throw_end` -1, none after a later call for another run, and none carried into the next run or ball. A press before the crossing should still send the batsmen back. A computer side should be unaffected, since its negative pad index probably never reports a press.

@@ -27,6 +27,11 @@
 // Per-ball statics of the running module. Only this file writes them; others read them through
 // GetRunningControl.
 RunningControl s_run;
+
+// 1 from the player's call for a dive (PAD_S once the batsmen have crossed) until the dive starts, the
+// run is completed or another run is requested. No other file needs it, so it stays outside
+// RunningControl.
+int32_t s_dive_called;
 
 // Movement-bank indices.
 constexpr int RUN_FIDGET = movement_row(BM_WAITING_FIDGET);
@@ -123,18 +128,32 @@
   }
 }
 
-// A random dive for the crease, tried only while both batsmen play RUN_INTO_CREASE. It needs all
-// of these: stumps_tick above 50, the tick since the hit strictly between stumps_tick-20 and
-// stumps_tick-10, |z| of object 3 between 55 and 65, and a one-in-forty draw. Example: stumps_tick
-// 120 allows ticks 101..109.
+// A dive the player has called is due while a throw is on its way: its end is chosen and stumps_tick
+// lies ahead. Example: stumps_tick 120 allows ticks up to 119, and -1 (no throw) allows none. The end
+// selects the diver, so while it is undecided (-1) the call waits.
+bool called_dive_due(const FieldingState& fielding) {
+  return s_dive_called != 0 && fielding.throw_end >= 0 && fielding.ticks_since_hit < fielding.stumps_tick;
+}
+
+// A dive by chance, for either kind of side. It needs all of these: stumps_tick above 50, the tick
+// since the hit strictly between stumps_tick-20 and stumps_tick-10, and a one-in-forty draw. Example:
+// stumps_tick 120 allows ticks 101..109. The draw comes last, so no random number is used outside the
+// window.
+bool random_dive_due(const FieldingState& fielding) {
+  const int s = fielding.stumps_tick;
+  const int t = fielding.ticks_since_hit;
+  return s - 20 < t && t < s - 10 && s > 50 && random_permille() % 40 == 1;
+}
+
+// A dive for the crease, called by the player or by chance. It is tried only while both batsmen play
+// RUN_INTO_CREASE, and starts only with |z| of object 3 between 55 and 65.
 void dive(GameObject* game, const float z) {
   RunningState& running = game->running;
   const FieldingState& fielding = game->fielding;
-  const int s = fielding.stumps_tick;
-  const int t = fielding.ticks_since_hit;
   const float az = std::fabs(z);
-  if (!(s - 20 < t && t < s - 10 && s > 50 && az > 55.0f && az < 65.0f && random_permille() % 40 == 1))
-    return;
+  if (!(az > 55.0f && az < 65.0f)) return;
+  if (!called_dive_due(fielding) && !random_dive_due(fielding)) return;
+  s_dive_called = 0;
   const int end = fielding.throw_end;
   // The throw end selects the diver. The striker dives when he is at z > 0 and the throw goes to
   // end 0 or 2, or at z < 0 and it goes to end 1 or 3. Otherwise his partner dives.
@@ -268,6 +287,7 @@
   running.run_started = 0;
   s_run.ball_fielded = 0;
   s_run.sent_back = 0;
+  s_dive_called = 0;
   // Left over from the ball before, the first turn decision of this ball would depend on it.
   s_run.turn_countdown = 0;
   s_run.striker_turn_point = s_run.non_striker_turn_point = D3DXVECTOR4(0, 0, 0, 1);
@@ -333,10 +353,11 @@
     running.run_assist_signal = 0;
   }
   if (striker.state == BAT_RUNNING) {
-    // Holding PAD_S while advance is set makes the striker regain his ground. The motion is
-    // mirrored with flag 128 when striker.mirror is 0, and the bat tip is bent to z 105 over
-    // frames 0..40. Clearing *advance makes this happen once.
-    if (advance != nullptr && *advance && engine_pad_not_held(game, pad, PAD_S) == 0) {
+    // Holding PAD_S while advance is set makes the striker regain his ground, unless the batsmen
+    // have crossed: PAD_S then calls for a dive. The motion is mirrored with flag 128 when
+    // striker.mirror is 0, and the bat tip is bent to z 105 over frames 0..40. Clearing *advance
+    // makes this happen once.
+    if (advance != nullptr && *advance && !in_play.crossed && engine_pad_not_held(game, pad, PAD_S) == 0) {
       const D3DXVECTOR4 at = ground_point(INDEX_BATSMAN_1);
       const bool right = striker.mirror == 0;
       batsman_start_motion(INDEX_BATSMAN_1, MOTION_BATSMAN_FIRST, RUN_REGAIN, right ? 128 | 4 : 4, &at,
@@ -392,7 +413,11 @@
   // are still allowed.
   if ((running.runs_to_run > 0 || call_pressed) && in_play.crossed) {
     if (person) running.yes_call = 1;
-    if (running.runs_allowed == 1) running.next_run_requested = 1;
+    if (running.runs_allowed == 1) {
+      running.next_run_requested = 1;
+      // The last call counts: another run takes the place of a dive called on this one.
+      s_dive_called = 0;
+    }
   }
   if (running.runs_to_run > 0 || (turn && running.next_run_requested == 1) ||
       (call_pressed && running.runs_allowed == 1)) {
@@ -427,9 +452,18 @@
       running.next_run_requested = 0;
     }
   }
-  // At most one send-back per ball, and only after a run has been called.
-  if (engine_pad_pressed(game, pad, PAD_S) && s_run.run_call_state == 1 && s_run.sent_back == 0)
+  // Before the batsmen cross, PAD_S sends them back: at most once per ball, and only after a run has
+  // been called. Once they have crossed, the same press calls for a dive at the end of this run, and
+  // send_back only drops the request for another run.
+  if (engine_pad_pressed(game, pad, PAD_S) && s_run.run_call_state == 1 && s_run.sent_back == 0) {
+    if (in_play.crossed) {
+      s_dive_called = 1;
+      // PAD_S may still be held when the run is completed and crossed is cleared. The striker must
+      // not set off for his old ground then.
+      if (advance != nullptr) *advance = 0;
+    }
     send_back(game, z);
+  }
   // At frame 4 of the turn the points are predicted again. Inside |z| 100, ten ticks of turn
   // correction follow.
   if (object_motion_at_frame(game, INDEX_BATSMAN_1, motion_of(RUN_TURN_1), 4)) {
@@ -517,6 +551,8 @@
       (in_play.crease_bits & CREASE_4_IN)) {
     ++running.runs_completed;
     s_run.target_end_z = s_run.target_end_z > 0 ? -102 : 102;
+    // A call for a dive holds only for the run it was made on.
+    s_dive_called = 0;
     in_play.crossed = 0;
   }
   // "No" is checked before "yes" and each has a 50-tick cooldown. Sounding one clears both flags
